The list copy helpers can be asked for spare room so that records can be appended later without a new allocation, but the tests only compare the copy's capacity with its size. Nothing appends a record and checks that the storage stays where it is, and detaching a shared list with spare room is not covered. Please add cases that fill the requested room for short and long lists, with and without skipped records, both on a copy and on a detached list. They should confirm that the storage does not move, the contents are right and the source list is untouched.

The comment above the `copiedList` call explains the argument 3 as spare room, so that records can be added to the copy without a new allocation. The check that follows is weaker than that explanation: it only verifies that `copy.capacity()` is at least `copy.size() + 3`. The copy is const, so nothing is ever appended to it, and the promise that matters to a caller stays untested.

Capacity alone is not proof. A `QList` can have free places in front of its first record as well as behind its last one, and `capacity()` counts both. A copy with its records placed at the far end of the block would pass the present check, yet the first append would have to shift the records or allocate again. The reliable evidence is the address from `constData()` before and after the appends, which is also how this test already judges storage.

The same room argument exists on `detachList`, which passes it on to `copiedList` when the list is shared. The existing checks on `shared` at the end of the first test concern the detached list's records and its new address, not room for further records. I want the new cases to exercise both helpers, because a caller that detaches before appending relies on exactly the same property.

I put this in a separate data-driven test called `spareRoomTakesRecordsInPlace`. The alternative is a room column in the existing table, but then every row there would need another value, and one test would check both the skipping and the later growth. A separate table keeps the row names about room. The comment beside the 3 then points to the new test, so that a reader does not take the capacity check for the full proof.

Both tests need the same kind of records, so the loop that builds the links moves into a static function, `numberedLinks`. It takes the number of links and the number of the first one, which defaults to 0. The first test therefore gets the same ids and members as before. The new test can ask for links that continue after the source list, so the appended records differ from those already there and a mix-up shows in the comparison.

The row sizes follow from how `copiedList` chooses its path: fewer than 4096 kept records are appended to a reserved list, and from 4096 on they are constructed in runs directly into allocated places. I take one row that keeps 4095 records and one that keeps 4096, each with room for 1. Another row keeps 4000 records and asks for room for 500. Its capacity passes 4096 while its length does not, so it pins down that the spare room works when only the sum crosses that limit. A short row and a long row with two skipped records complete the table.

As an example, take 4097 links with index 4096 skipped and room for 1. The copy holds 4096 records and must have at least 4097 places. A check in the present style would stop at the capacity. The new test notes the address, appends `link_4097`, and expects the same address and 4097 records, with `link_4095` followed directly by `link_4097`. If the single spare place were missing, the append would need other storage and the address comparison would catch it.

With 10 links, index 4 skipped and room for 3, the copy starts with 9 records and ends with 12. The detached list skips nothing, so it starts with 10 and ends with 13. I append exactly `room` records in each case and no more, since the helpers promise nothing beyond that number and a further append may allocate. The appends go one at a time, so that each one has to find its own free place, including the last.

The expected list has to be built with care. Assigning `copy` to `expected` before the appends would make the two share their data, and the first append would then detach `copy` and move it, failing the test for the wrong reason. I therefore build `expected` from `links`, leaving out the skipped indices, and append `added` to it. The address of `shared` is likewise read only after `detachList` has run, and it is first compared with that of `links` to show that the two have separated.

At the end I compare `links` with a freshly built list of the same size. Appending into storage that was still shared by mistake could change the source, and this comparison covers its contents. I leave an empty source out of the table, because whether an empty `QList` counts as detached is a detail of Qt that this test should not depend on. The description at the top of the test also needs to mention the new case, since it counts the tests in order and the mixed-length one becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that copy lists of records and give shared lists their own storage. The first
  * test compares a copy with a list whose skipped records were removed one by one, then detaches a
- * shared list. The second detaches lists of mixed length in one call. Contents are checked by
+ * shared list. The second fills the spare room of a copy and of a detached list. The third
+ * detaches lists of mixed length in one call. Contents are checked by
  * value and storage by the address of the first record, as Qt lists share their data until one is
  * changed.
  */
@@ -18,8 +19,22 @@
 private slots:
     void copyHoldsTheRecordsButTheSkipped_data();
     void copyHoldsTheRecordsButTheSkipped();
+    void spareRoomTakesRecordsInPlace_data();
+    void spareRoomTakesRecordsInPlace();
     void listsDetachedTogetherKeepTheirRecords();
 };
+
+// Links numbered from `first` on, each with its number in its id and in its member.
+static QList<ViaLinking::Link> numberedLinks(qsizetype size, qsizetype first = 0) {
+    QList<ViaLinking::Link> links;
+    for (qsizetype i = first; i < first + size; ++i) {
+        ViaLinking::Link link;
+        link.id = QStringLiteral("link_%1").arg(i);
+        link.members.append({QStringLiteral("top"), QStringLiteral("via_%1").arg(i)});
+        links.append(link);
+    }
+    return links;
+}
 
 // The skipped indices are given in rising order without repeats. The test's own removal loop
 // depends on that.
@@ -50,20 +65,14 @@
 void ListCopyTest::copyHoldsTheRecordsButTheSkipped() {
     QFETCH(qsizetype, size);
     QFETCH(QList<qsizetype>, skipped);
-    QList<ViaLinking::Link> links;
-    for (qsizetype i = 0; i < size; ++i) {
-        ViaLinking::Link link;
-        link.id = QStringLiteral("link_%1").arg(i);
-        link.members.append({QStringLiteral("top"), QStringLiteral("via_%1").arg(i)});
-        links.append(link);
-    }
+    const QList<ViaLinking::Link> links = numberedLinks(size);
     QList<ViaLinking::Link> expected = links;
     // Removes from the back, so the indices still to come keep pointing at the right records.
     for (qsizetype k = skipped.size() - 1; k >= 0; --k)
         expected.removeAt(skipped.at(k));
 
-    // The 3 asks for spare room, so that records can be added to the copy without a new
-    // allocation.
+    // The 3 asks for spare room. That records can be added there without a new allocation is
+    // checked in spareRoomTakesRecordsInPlace().
     const QList<ViaLinking::Link> copy = ViaStack::copiedList(links, skipped, 3);
     QCOMPARE(copy, expected);
     QVERIFY(copy.capacity() >= copy.size() + 3);
@@ -75,6 +84,51 @@
     ViaStack::detachList(shared);
     QCOMPARE(shared, links);
     QVERIFY(size == 0 || shared.constData() != links.constData());
+}
+
+void ListCopyTest::spareRoomTakesRecordsInPlace_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QList<qsizetype>>("skipped");
+    QTest::addColumn<qsizetype>("room");
+    QTest::newRow("short") << qsizetype(10) << QList<qsizetype>{4} << qsizetype(3);
+    // Only the length with the room reaches 4096, the length at which runs are used.
+    QTest::newRow("room past side by side") << qsizetype(4000) << QList<qsizetype>{} << qsizetype(500);
+    QTest::newRow("kept just below side by side") << qsizetype(4096) << QList<qsizetype>{0} << qsizetype(1);
+    QTest::newRow("kept side by side") << qsizetype(4097) << QList<qsizetype>{4096} << qsizetype(1);
+    QTest::newRow("long") << qsizetype(9000) << QList<qsizetype>{2047, 2048} << qsizetype(2048);
+}
+
+// As many records as room was asked for are added without the storage moving.
+void ListCopyTest::spareRoomTakesRecordsInPlace() {
+    QFETCH(qsizetype, size);
+    QFETCH(QList<qsizetype>, skipped);
+    QFETCH(qsizetype, room);
+    const QList<ViaLinking::Link> links = numberedLinks(size);
+    const QList<ViaLinking::Link> added = numberedLinks(room, size);
+    // Built from "links", as a list sharing the copy's storage would make the first append move it.
+    QList<ViaLinking::Link> expected;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!skipped.contains(i))
+            expected.append(links.at(i));
+    }
+    expected.append(added);
+
+    QList<ViaLinking::Link> copy = ViaStack::copiedList(links, skipped, room);
+    const ViaLinking::Link *copied = copy.constData();
+    for (const ViaLinking::Link &link : added)
+        copy.append(link);
+    QCOMPARE(copy.constData(), copied);
+    QCOMPARE(copy, expected);
+
+    QList<ViaLinking::Link> shared = links;
+    ViaStack::detachList(shared, room);
+    const ViaLinking::Link *detached = shared.constData();
+    QVERIFY(detached != links.constData());
+    for (const ViaLinking::Link &link : added)
+        shared.append(link);
+    QCOMPARE(shared.constData(), detached);
+    QCOMPARE(shared, links + added);
+    QCOMPARE(links, numberedLinks(size));
 }
 
 // Long and short shared lists are copied, each whole and in its order; a list held alone keeps its storage.
